The tests that the model 2 to 5 screens share feed the loader digits only at the availability code, recording mode, VOS level flag and VOS level. A letter or a blank there is a different failure from a digit out of range: the program ends with another message and exit status, and the message names the position. Please cover it: on every one of these screens for the availability code and the mode, and on the screens with a VOS level for the flag and the level. The cases should check which position is named, including when the setting's frame is hidden.

The shared tests walk through digits. The comment on the recording mode test says that it tries every availability code at position 3 with every mode at position 18, which makes 100 lines per screen, so ten digits at each position. The VOS test counts its flag from 0 to 9 in the same way. A line whose character at one of these positions is a letter or a blank is therefore never loaded by them.

That gap matters because the loader has two separate ways to refuse a line. Load throws device::FileError for a value that the screen does not accept and device::ConversionFailure for a character that is not a digit. The first ends the program with exit status 1 and the screen's file error message, the second with exit status 2 and a message about the character. ConversionFailure also carries a position, and a wrong position would send someone to the wrong place in the settings line.

These cases belong with the shared tests, because the rule is the same for every screen that reads these positions. The existing alias makes RecordingModeTest the same fixture as ModeAndLevelTest, so one protected helper, OutcomeWith, serves both suites. The split between the suites also suits the new cases: position 3 and position 18 go to RecordingModeTest, which is the suite for the recording mode that all four screens have, while position 4 and position 19 go to ModeAndLevelTest, since the model 4 screen has the recording mode alone.

I could write EXPECT_THROW with device::ConversionFailure, but that checks only the type and says nothing about the position. The line builder header already has Outcome, which turns the end of a load into "loaded", "file error" or "no digit at" followed by the position. Comparing that text checks the kind of failure and the position together, and a failed check prints what happened instead. OutcomeWith only joins Outcome to the fixture's LineWith and to the screen's description.

For the characters I take 'A', a blank, '/' and ':'. The letter and the blank are the obvious damage. The other two stand directly before '0' and directly after '9' in the character set, so they catch a range check that is off by one. A loader that merely subtracted '0' would read ':' as 10 and '/' as -1, and would probably report a file error for both; the expected text tells that apart from the right answer.

Take a line with availability 0 and ':' at position 18. The present tests never build it, because their mode is always a digit, so they would pass whatever the loader did with it. With the new cases the expected outcome is "no digit at 18". Likewise, 'A' at position 4 with level 2 must end as "no digit at 4". Digits keep the checks they have, and nothing about them changes.

The hidden frame is the edge case I want to pin down. Availability 0 and flag 0 hide the frame of their setting, and a loader could be tempted to skip a setting that nobody will see. So the bad mode is tried with every availability code from 0 to 9, and the bad level with both flags, 0 and 1. In the other direction, the bad availability code is tried with modes 0 to 4 and the bad flag with levels 0 to 4. Those ranges stop at 4 on purpose: only the first failure in the order of the steps counts, so a second fault in the same line would make the expected text depend on that order.

I leave out lines that end too early. Cutting a line before position 18 also takes away position 19, and which of the two is named first depends on the order of each screen's steps, which is better checked for each screen on its own. Nothing outside the tests has to change, since the headers already promise this behaviour. Each check carries the character in its trace and the accompanying digit in its message, so that a failure points to one line.

@@ -42,6 +42,10 @@
   device::SettingsLine LineWith(const std::vector<std::pair<int, char>>& changes) const {
     return Line(GetParam().model, changes);
   }
+  // How the load of a line with `changes` ends: "loaded", "file error" or "no digit at <position>".
+  std::string OutcomeWith(const std::vector<std::pair<int, char>>& changes) const {
+    return testing_lines::Outcome([&] { Load(screen(), LineWith(changes)); });
+  }
 };
 
 // Indexed by the digit at position 18 (mode) or 19 (level): digit 0 selects Option1 or Option7.
@@ -53,6 +57,10 @@
 constexpr const char* kAvailability[] = {
     "sssss", "sssss", "ssssh", "ssshh", "sshhh", "hssss", "hsssh", "hsshh", "sgsgg", "sgsss",
 };
+
+// Characters that are not digits: a letter, a blank, and the ones directly before '0' and directly
+// after '9' in the character set.
+constexpr char kNotDigits[] = {'A', ' ', '/', ':'};
 
 using RecordingModeTest = ModeAndLevelTest;
 
@@ -89,6 +97,25 @@
   }
 }
 
+// A character that is not a digit is no file error: the failure names the position it stands at.
+// The other position holds an accepted digit, so that the line has one fault only.
+TEST_P(RecordingModeTest, AvailabilityCodeOrRecordingModeThatIsNotADigit) {
+  for (const char character : kNotDigits) {
+    SCOPED_TRACE(std::string("character '") + character + "'");
+    for (int mode = 0; mode <= 4; ++mode) {
+      EXPECT_EQ(OutcomeWith({{3, character}, {18, static_cast<char>('0' + mode)}}),
+                "no digit at 3")
+          << "mode " << mode;
+    }
+    // Code 0 hides the frame, yet the mode is still read.
+    for (int code = 0; code <= 9; ++code) {
+      EXPECT_EQ(OutcomeWith({{3, static_cast<char>('0' + code)}, {18, character}}),
+                "no digit at 18")
+          << "availability " << code;
+    }
+  }
+}
+
 // Position 4 is the VOS level flag and position 19 is the level. Flags above 1 and levels above 4
 // fail the load.
 TEST_P(ModeAndLevelTest, VosLevelFlagAndVosLevel) {
@@ -110,6 +137,24 @@
       // Flag 0 writes '0' at block character 1 (position 19) even when the line held another
       // level.
       EXPECT_EQ(Block(screen(), state)[1], flag == 0 ? '0' : '0' + level);
+    }
+  }
+}
+
+// The same for the VOS level flag and the VOS level.
+TEST_P(ModeAndLevelTest, VosLevelFlagOrVosLevelThatIsNotADigit) {
+  for (const char character : kNotDigits) {
+    SCOPED_TRACE(std::string("character '") + character + "'");
+    for (int level = 0; level <= 4; ++level) {
+      EXPECT_EQ(OutcomeWith({{4, character}, {19, static_cast<char>('0' + level)}}),
+                "no digit at 4")
+          << "level " << level;
+    }
+    // Flag 0 hides the frame, yet the level is still read.
+    for (int flag = 0; flag <= 1; ++flag) {
+      EXPECT_EQ(OutcomeWith({{4, static_cast<char>('0' + flag)}, {19, character}}),
+                "no digit at 19")
+          << "flag " << flag;
     }
   }
 }
